A red dot badge that is set up wrongly fails without a word. A template whose dataSrc number matches no kind of data gives a badge that is always hidden. A badge without a usable label goes unnoticed. A tap on a passenger message badge while the player data is absent hides it without clearing the new reviews. Each of these three faults should be stated on standard error, naming the badge, its kind and what is wrong or missing, so that a broken template or load order can be traced. What the badges show and count must stay the same.

The badge has three ways to fail, and today each of them looks the same as normal work. ReadProps casts the template's number straight to DataType, Awake can end with lb_number null, and OnRead skips ClearNewReviewCount when the player data is not there. In all three cases the player sees a dot that is hidden, a dot without its text, or a dot that comes back later, and nobody is told why.

The unknown kind is the worst of them. With dataSrc 15 in a template, the cast succeeds, the switch in Count matches no case, and the function falls through to its last return 0. The badge is then hidden at every refresh. Zero is also the correct count for a badge with nothing to announce, so a wrong number in a template cannot be told from a quiet day.

I want the report for that case in ReadProps and not at the end of Count. ReadProps runs when a badge is made from its template, whereas several screens call RefreshNumber on their badges again and again, and Start calls it as well. A message from Count would repeat the same fault for as long as the screen lives. The comment at the end of Count says that ReadProps casts the number unchecked, so it has to change along with this.

I keep the number as it was read and do not replace it with a valid kind. Falling back to PassengerMsg would turn a hidden badge into one that lights up for reviews, which is a different result and a misleading one. With dataSrc 15, the new lines still store 15 and Count still gives 0, but standard error now says that dataSrc 15 matches no kind of data. With dataSrc 10, which is newMail, KindName finds a name and nothing is written.

A missing dataSrc property is a separate matter. GetInt returns 0 by default, and 0 is PassengerMsg, so such a badge is a valid passenger message badge. Some templates probably rely on that default, so I treat it as correct input and stay silent.

To decide whether a number is known, I could compare it with the first and last enumerators. A switch that returns the enumerator's name does the same job and also gives the report something readable to print. Because it has no default case, a compiler with switch warnings enabled points at it when a kind is added to the enum. The spellings follow the enum exactly, including commerisial1Task, so that a search for the printed name finds the code.

The label case belongs in Awake, right after lb_number is set. There are two different causes and they need different repairs. Either a child named lb_number exists but has no UILabel, or there is no such child and the badge's own object has no UILabel either. The variable go already separates the two, so the message can say which one applies. I do not add a fallback from a child without a label to the badge's own label, because the comment there states that this leaves null on purpose.

The tap is the third case. OnRead clears the new reviews only when User returns something and both viewUser and myCompany are set. If, for example, viewUser exists but myCompany is null, the condition is false, the reviews keep their count, and the badge is hidden as if they had been read. At a later refresh with the data in place, the badge lights again. Under the new lines the badge is still hidden, but the report says that the new reviews are not marked as read because there is no company.

To name the absent part, the checks need to happen one after another in one place. At present User covers the application, the game, its data manager and the user data, while Count and OnRead each repeat the tests for viewUser and myCompany. I move those two tests into User and let it fill in the name of the first absent part when the caller passes a string for it. Both callers then need only one null test, and they cannot drift apart. An absent application is reported as no game, since for this purpose the two mean the same.

Count uses the same function but does not ask for the name and writes nothing. Start refreshes every badge with 0, and that can probably happen before the player data is loaded, so absent data at that point is not clearly a fault. The next refresh counts again anyway. A tap is different, because the player's action is lost. The result of Count is unchanged: it is 0 when any part is absent, exactly as before. The comment above FreeMana says that Count tests viewUser and the company, so it has to name User instead.

Each message starts with the class name and the path of the badge's object, because a scene can hold many badges and a kind alone does not identify one. The path comes from GameObject::Path. ReadProps does not touch gameObject() today, so the reporting function accepts a badge without an object and prints a placeholder instead of failing. A reporting function should not be able to crash where the old code did not.

I write to standard error through the standard library. The engine has a log of its own for refused operations, but its interface would have to be checked first, and the content of the messages does not depend on where they go. If the messages move there later, only ReportBadge has to change. No header changes, because ReportBadge takes the badge by reference and uses its public dataSrc and gameObject().

A test should capture std::cerr and pin down three things. A badge read with dataSrc 15 writes one line containing 15 and still counts 0, while one with dataSrc 14 writes nothing from ReadProps. A badge whose lb_number child lacks a UILabel is reported differently from one with no label at all. Finally, OnRead on a PassengerMsg badge without a company names the company and still hides the object, and with a company in place it clears the reviews and writes nothing.

@@ -2,7 +2,9 @@
  * Decides whether a badge is lit by counting what its bound kind of player data calls for and
  * showing the object when the count is not zero. Start and the exposed RefreshNumber operation go
  * through the same count, which looks the user data up afresh. A tap hides the badge until a later
- * refresh counts again, so the badge itself keeps no read state.
+ * refresh counts again, so the badge itself keeps no read state. A template with an unknown kind,
+ * a badge without a label and a tap that cannot clear its data are reported on standard error; a
+ * refresh without user data is not, it only hides the badge.
  */
 #include "gui/RedDotItem.h"
 #include "gui/GuiListener.h"
@@ -21,15 +23,28 @@
 #include "engine/ui/PropertyBag.h"
 #include "engine/ui/UILabel.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
-// Null when the application, the game, its data manager or the user data is not there; Count then
-// gives 0.
-std::shared_ptr<DataSysUser> User() {
+// Null when the game, its data manager, the user data, its viewUser or the company is not there;
+// Count then gives 0. `missing`, when given, receives the name of the first part that is absent.
+std::shared_ptr<DataSysUser> User(std::string* missing = nullptr) {
+    const auto absent = [missing](const char* part) {
+        if (missing) *missing = part;
+        return std::shared_ptr<DataSysUser>();
+    };
     Game* g = App::Instance() ? App::Game() : nullptr;
-    return g && g->DataMgr() ? g->DataMgr()->GetDataSys<DataSysUser>(DataSysID::DS_USER) : nullptr;
+    if (!g) return absent("game");
+    if (!g->DataMgr()) return absent("data manager");
+    std::shared_ptr<DataSysUser> user = g->DataMgr()->GetDataSys<DataSysUser>(DataSysID::DS_USER);
+    if (!user) return absent("user data");
+    if (!user->viewUser) return absent("viewUser");
+    if (!user->viewUser->myCompany) return absent("company");
+    return user;
 }
 
-// Reads viewUser and the company unchecked; Count tests both before calling.
+// Reads viewUser and the company unchecked; User has tested both by then.
 bool FreeMana(const DataSysUser& u) {
     return u.viewUser->timesLeftForAdv2Mana >= 1 && u.CanPlayRewardAd("getDiamond") && u.Company().Level() > 2;
 }
@@ -48,6 +63,37 @@
         if (t && u.IsCommersialTaskDone(*t) && !taken.Contains(t->id)) ++n;
     return n;
 }
+
+// The kind's name as the enum spells it; null for a number that matches no kind.
+const char* KindName(RedDotItem::DataType kind) {
+    using K = RedDotItem::DataType;
+    switch (kind) {
+        case K::PassengerMsg: return "PassengerMsg";
+        case K::NewAirline: return "NewAirline";
+        case K::NewDishLearned: return "NewDishLearned";
+        case K::NewFood: return "NewFood";
+        case K::FoodStorage: return "FoodStorage";
+        case K::FoodProduction: return "FoodProduction";
+        case K::SignIn: return "SignIn";
+        case K::staffMood: return "staffMood";
+        case K::freeMana: return "freeMana";
+        case K::settingNotice: return "settingNotice";
+        case K::newMail: return "newMail";
+        case K::commerisial1Task: return "commerisial1Task";
+        case K::commerisial2Task: return "commerisial2Task";
+        case K::ad4Elite: return "ad4Elite";
+        case K::freeManaAndAd4Elite: return "freeManaAndAd4Elite";
+    }
+    return nullptr;
+}
+
+// One line on standard error: the badge's path in the scene, its kind and what is wrong.
+void ReportBadge(const RedDotItem& badge, const std::string& problem) {
+    const engine::GameObject* go = badge.gameObject();
+    const char* kind = KindName(badge.dataSrc);
+    std::cerr << "RedDotItem \"" << (go ? go->Path() : std::string("(no object)")) << "\" ("
+              << (kind ? kind : "unknown kind") << "): " << problem << '\n';
+}
 }  // namespace
 
 RedDotItem::RedDotItem() {
@@ -55,18 +101,28 @@
     ExposeOperation("OnRead", [this](const engine::Variant&) { OnRead(); });
 }
 
-void RedDotItem::ReadProps(const engine::PropertyBag& p) { dataSrc = static_cast<DataType>(p.GetInt("dataSrc", 0)); }
+void RedDotItem::ReadProps(const engine::PropertyBag& p) {
+    const int src = p.GetInt("dataSrc", 0);
+    dataSrc = static_cast<DataType>(src);
+    // Reported here and not in Count, which would repeat it at every refresh.
+    if (!KindName(dataSrc))
+        ReportBadge(*this, "dataSrc " + std::to_string(src) + " matches no kind of data, so the badge stays hidden");
+}
 
 void RedDotItem::Awake() {
     engine::GameObject* go = gameObject()->Find("lb_number");
     // The badge's own label serves only when there is no child of that name; a child without a
     // label leaves null.
     lb_number = go ? go->GetComponent<engine::UILabel>() : gameObject()->GetComponent<engine::UILabel>();
+    if (!lb_number)
+        ReportBadge(*this, go ? "the child \"lb_number\" has no UILabel"
+                              : "there is no child \"lb_number\" and no UILabel on the badge itself");
 }
 
 int RedDotItem::Count(int data) const {
     auto user = User();
-    if (!user || !user->viewUser || !user->viewUser->myCompany) return 0;
+    // Not reported: a refresh may come before the data is there, and the next one counts again.
+    if (!user) return 0;
     DataSysUser& u = *user;
     PBViewCompany& c = u.Company();
     switch (dataSrc) {
@@ -101,7 +157,7 @@
         case DataType::ad4Elite: return Ad4Elite(u) ? 1 : 0;
         case DataType::freeManaAndAd4Elite: return (FreeMana(u) ? 1 : 0) + (Ad4Elite(u) ? 1 : 0);
     }
-    // Reached when the template's number matches no kind, since ReadProps casts it unchecked; such
+    // Reached when the template's number matches no kind, which ReadProps reports but keeps; such
     // a badge is hidden.
     return 0;
 }
@@ -116,8 +172,10 @@
 void RedDotItem::OnRead() {
     // Only this kind clears its data on reading; the others light up again at the next refresh if
     // their condition still holds.
-    if (dataSrc == DataType::PassengerMsg)
-        if (auto user = User(); user && user->viewUser && user->viewUser->myCompany)
-            user->Company().ClearNewReviewCount();
+    if (dataSrc == DataType::PassengerMsg) {
+        std::string missing;
+        if (auto user = User(&missing)) user->Company().ClearNewReviewCount();
+        else ReportBadge(*this, "the new reviews are not marked as read, because there is no " + missing);
+    }
     gameObject()->SetActive(false);
 }
